The scan that cuts text at blanks is written out twice in the code that turns a synopsis into completion words, once for the synopsis and once for the alternatives inside a single word. Keep that scan in one place, so that a later fix cannot reach just one copy. The completion words offered must stay the same.

KorvoCtl_CompletionWords walks the synopsis with find_first_not_of and find, takes a substr up to the next blank and passes it to addAlternatives. There, brackets and bars have become blanks and the text from "..." on is cut, and then the same walk runs again over the single word. The two loops differ in the string they read and in what they do with each piece: one calls addAlternatives, the other tests isKeyword and appends to out. The index handling, including the special case for npos, is the part that is easy to get wrong, and it exists twice.

I move the walk into a small local function, splitWords, which returns the pieces in order, and let both callers loop over its result. Merging the two levels into one pass over the whole synopsis is tempting, but the cut at "..." applies to one synopsis word at a time. A plain erase over the whole text would also drop the words that follow, so I keep the two levels. An istringstream would be shorter still, but it also splits at tabs and newlines, whereas the present loops split only at the blank character.

For "SERVICE [--start]" the outer loop now yields "SERVICE" and "[--start]". The first gives no keyword, and the second becomes " --start " and gives "--start". With splitWords the outer pieces are the same two strings, and the inner call on " --start " returns just "--start", so the result is again that one word. For "a|b]" the inner text is "a b ", and both versions append "a" and then "b".

When the last word has no blank after it, end is npos. The count end - at is then still at least as large as the remaining text, so substr takes everything to the end, and the next search starts at npos and stops the loop. Empty or all-blank text gives an empty vector, and a null synopsis still becomes an empty string first. The existing test compares KorvoCtl_CompletionWords with expected word lists. It should pin down repeated blanks, a trailing bracket and a word after "VALUE...", if it does not already.

@@ -16,6 +16,16 @@
   return i != std::string::npos && i <= 2 && std::islower(static_cast<unsigned char>(w[i]));
 }
 
+// The blank-separated words of `s`, in order.
+std::vector<std::string> splitWords(const std::string &s) {
+  std::vector<std::string> words;
+  for (size_t at = 0, end; (at = s.find_first_not_of(' ', at)) != std::string::npos; at = end) {
+    end = s.find(' ', at);
+    words.push_back(s.substr(at, end - at));
+  }
+  return words;
+}
+
 // Appends the alternatives of one synopsis word ("[--type", "a|b]", "VALUE...").
 void addAlternatives(std::string word, std::vector<std::string> *out) {
   // Brackets and bars become blanks and anything from "..." on is cut, so "[--type" yields
@@ -25,13 +35,8 @@
     if (c == '[' || c == ']' || c == '|') c = ' ';
   size_t dots = word.find("...");
   if (dots != std::string::npos) word.erase(dots);
-  size_t at = 0;
-  while ((at = word.find_first_not_of(' ', at)) != std::string::npos) {
-    size_t end = word.find(' ', at);
-    std::string w = word.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  for (const std::string &w : splitWords(word))
     if (isKeyword(w)) out->push_back(w);
-    at = end;
-  }
 }
 
 std::string join(const std::vector<std::string> &words) {
@@ -124,12 +129,7 @@
   std::vector<std::string> words;
   // A null synopsis offers no words.
   std::string s = synopsis ? synopsis : "";
-  size_t at = 0;
-  while ((at = s.find_first_not_of(' ', at)) != std::string::npos) {
-    size_t end = s.find(' ', at);
-    addAlternatives(s.substr(at, end == std::string::npos ? std::string::npos : end - at), &words);
-    at = end;
-  }
+  for (const std::string &word : splitWords(s)) addAlternatives(word, &words);
   return words;
 }
 
